The grid model hands a cell to its views in two ways: role by role through `data()`, and in one call through `plainCell`, which painting uses. The model tests check cells through `data()` only, so a painted grid could show a stale text, a wrong colour or a missing check box while the tests still pass. Please cover `plainCell` with the guest table: texts, alignment, lookup and calculated columns, cells that are not plain, records being edited or inserted, sorted rows, and row, column and text colours. Where a cell is plain, its text and colours must agree with `data()`.

The fixture reads a cell through `shown`, which calls `model.data` with the default role and turns the result into a string. That is the path of the ordinary item views. `TDDSetModel` also offers `plainCell`, which returns text, alignment, background and text colour in a single call for painting, and returns false for a cell that needs the full item drawing. It is a second route to the same information, and the model tests do not go through it.

Two routes to one value are where a defect hides easily. `plainCell` is described as reading straight from the dataset, so it probably has its own branches for the kind of field and for the row. If one of those branches is wrong, `data()` still answers correctly and every check that uses `shown` still passes, although the user sees the wrong cell. The weakness is in the tests, and I see no reason to suspect the model itself.

The record being edited is the clearest example. In the edit test, `setData` gives row 2 the name DEĞİŞEN, the dataset goes to the Edit state, and `model.data(name)` is required to return DEĞİŞEN. Suppose `plainCell` took the stored row instead of the edit buffer: it would return VELİ for that cell. Under the present checks this goes unnoticed, because only `data()` is asked. With the new check the expected text is DEĞİŞEN, so VELİ fails the test.

I want a helper in the fixture, because `plainCell` has four output parameters and repeating four local variables in each test would bury the expectations. A small struct, `Painted`, holds the return value and the four outputs, and `painted(row, column)` fills it. It takes a column number and not a field name, since one of the interesting cases is a column whose field does not exist.

A second helper, `expectPainted`, takes a row, a field name and the expected text. It requires that the cell is plain, that the text equals the expected one, and that the same text comes from `shown`. Comparing only against `data()` would be weaker, because both routes could share a mistake. Comparing only against a literal would lose the agreement that this work is about, so I keep both comparisons.

Colours need a little care in that comparison. `plainCell` reports the absence of a colour as an invalid `QColor`, whereas `data()` reports it as an invalid `QVariant`. The helper therefore first requires that both are valid or both are invalid, and compares the colours only when there is one. Reading a `QBrush` out of an empty variant would give a default brush with a colour of its own, and that would make the comparison misleading.

I leave alignment out of the general comparison. For a text column, `data()` may return nothing for the alignment role and leave the default to the view, while `plainCell` always has an integer to fill, so strict equality could reject a model that is right. Instead I check what is certain: the numeric columns TUTAR and MID are aligned with `Qt::AlignRight | Qt::AlignVCenter`, and ADI does not have the `Qt::AlignRight` bit.

In the test of columns and texts, the useful inputs are a string, a date, a decimal and a null key. For example, `painted(0, col("TUTAR"))` should give the text 10,5 with right alignment, and the null UYRUKID of row 2 should give an empty text while still being plain. The KARALISTE cells must not be plain for either value, because a painter that treated them as text would lose the check mark. I check rows 0 and 1, which are unticked and ticked.

Lookup and calculated columns have no stored cell of their own, so a route that reads stored rows has to treat them separately. I place these checks after `nations` has been posted with the new name. Row 0 of UYRUKADI must then be painted as TÜRK, which also catches a painting path that holds on to an old lookup value. ALMANYA on row 1, the empty name on row 2 and ZEYNEP AK in TAM cover the other results. Column 3 names no field, so it must not be plain.

Insertion differs from editing an existing row, because the rows after the new one move. While the new record at row 2 is still unposted, its ADI should be painted as ORTA and row 3 should be painted as VELİ. Checking both catches a wrong buffer as well as an offset of one row. After the descending sort I check the first and last of the four rows, ZEYNEP and AYŞE, so that a painting path which kept the earlier order would be found.

The colours get a test of their own, because `rowTextColour` also needs coverage and the existing colour test is about `Qt::BackgroundRole`. With no colour set, both colours must be invalid. I then give ADI a yellow column colour, give even rows a grey background through `rowColour`, and give only row 1 a red text colour.

Those settings make the precedence readable from a few cells. The ADI cell of row 0 must be grey with no text colour, because the row hook wins over the column. The ADI cell of row 1 must be yellow and red, because the row hook returns an invalid colour there. The MID cell of row 1 has no background but still has red text, since the text colour belongs to the row. Once `rowColour` is cleared, the ADI cell of row 0 must fall back to yellow.

I also want to confirm which row the hooks receive from the painting path. Each hook records its argument while one cell of row 3 is painted, and every recorded value has to be 3. I deliberately do not fix how often a hook is called, because the number of calls is an implementation detail and the contract concerns only the row. I do require that each list is not empty, as otherwise a hook that was never called would satisfy the check.

None of this needs a new include: the file already has `QBrush`, and `QColor` comes with the model's header. The existing checks all stay as they are, and the additions that sit in existing tests only read from the model, so they should not disturb the signal counts or the warning log around them. I avoid painting while the controls are disabled and painting out-of-range cells, because the declared behaviour of `plainCell` does not settle what it returns there.

@@ -46,6 +46,40 @@
     int col(const char* field) const { return model.columnOfField(QString::fromLatin1(field)); }
     QString shown(int row, const char* field) const {
         return model.data(model.index(row, col(field))).toString();
+    }
+
+    // What plainCell tells a painting view about one cell.
+    struct Painted {
+        bool plain = false;
+        QString text;
+        int alignment = 0;
+        QColor background;
+        QColor foreground;
+    };
+    Painted painted(int row, int column) const {
+        Painted p;
+        p.plain = model.plainCell(row, column, &p.text, &p.alignment, &p.background, &p.foreground);
+        return p;
+    }
+    // The cell is plain, is painted with the text, and agrees with what data gives role by role.
+    void expectPainted(int row, const char* field, const QString& text) const {
+        SCOPED_TRACE(::testing::Message() << field << " in row " << row);
+        const Painted p = painted(row, col(field));
+        EXPECT_TRUE(p.plain);
+        EXPECT_EQ(p.text, text);
+        EXPECT_EQ(p.text, shown(row, field));
+        // No colour is an invalid QColor from plainCell and an invalid QVariant from data.
+        const QModelIndex cell = model.index(row, col(field));
+        const QVariant background = model.data(cell, Qt::BackgroundRole);
+        const QVariant foreground = model.data(cell, Qt::ForegroundRole);
+        EXPECT_EQ(p.background.isValid(), background.isValid());
+        EXPECT_EQ(p.foreground.isValid(), foreground.isValid());
+        if (background.isValid()) {
+            EXPECT_EQ(p.background, background.value<QBrush>().color());
+        }
+        if (foreground.isValid()) {
+            EXPECT_EQ(p.foreground, foreground.value<QBrush>().color());
+        }
     }
 
     TDDSetModel model;
@@ -83,6 +117,17 @@
     EXPECT_EQ(model.data(model.index(0, col("KARALISTE")), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.data(black).isValid());
     EXPECT_FALSE(model.data(model.index(0, col("ADI")), Qt::CheckStateRole).isValid());
+    // Painting gets the same texts in one call: a string, a date, a decimal and a null key.
+    expectPainted(1, "ADI", QStringLiteral("AYŞE"));
+    expectPainted(1, "DOGUMTARIHI", QStringLiteral("31.12.1975 14:30"));
+    expectPainted(0, "TUTAR", QStringLiteral("10,5"));
+    expectPainted(2, "UYRUKID", QString());
+    EXPECT_EQ(painted(0, col("TUTAR")).alignment, int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(painted(1, col("MID")).alignment, int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(painted(1, col("ADI")).alignment & int(Qt::AlignRight), 0);
+    // Check marks need the full item drawing, ticked or not.
+    EXPECT_FALSE(painted(0, col("KARALISTE")).plain);
+    EXPECT_FALSE(painted(1, col("KARALISTE")).plain);
     // The current record is marked in the row header.
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).toString().isEmpty());
     EXPECT_TRUE(model.headerData(1, Qt::Vertical).toString().isEmpty());
@@ -133,6 +178,13 @@
     nations.post();
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("TÜRK"));
+    // Looked-up and calculated cells are plain and painted with their present values; the column
+    // without a field is not plain.
+    expectPainted(0, "UYRUKADI", QStringLiteral("TÜRK"));
+    expectPainted(1, "UYRUKADI", QStringLiteral("ALMANYA"));
+    expectPainted(2, "UYRUKADI", QString());
+    expectPainted(3, "TAM", QStringLiteral("ZEYNEP AK"));
+    EXPECT_FALSE(painted(0, 3).plain);
 
     // A re-open that lacks a column's field leaves that column empty.
     guests.close();
@@ -170,6 +222,9 @@
     guests.fieldByName(u"ADI").setValue(QStringLiteral("ORTA"));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(changed.back().at(0).value<QModelIndex>().row(), 2);
+    // Painted before the post: the new record's input, and the row that moved down.
+    expectPainted(2, "ADI", QStringLiteral("ORTA"));
+    expectPainted(3, "ADI", QStringLiteral("VELİ"));
     guests.post();
     EXPECT_EQ(shown(2, "ADI"), "ORTA");
     EXPECT_EQ(shown(3, "ADI"), QString::fromUtf8("VELİ"));
@@ -194,6 +249,8 @@
     // Sorted, closed, opened.
     guests.sortBy(guests.fieldByName(u"ADI"), false);
     EXPECT_EQ(shown(0, "ADI"), "ZEYNEP");
+    expectPainted(0, "ADI", QStringLiteral("ZEYNEP"));
+    expectPainted(3, "ADI", QStringLiteral("AYŞE"));
     guests.close();
     EXPECT_EQ(model.rowCount(), 0);
     guests.open();
@@ -240,6 +297,9 @@
     EXPECT_EQ(guests.recNo(), 2);
     EXPECT_EQ(guests.state(), TDDSet::State::Edit);
     EXPECT_EQ(model.data(name).toString(), QString::fromUtf8("DEĞİŞEN"));
+    // The input not yet posted is painted too, and only in its own row.
+    expectPainted(2, "ADI", QStringLiteral("DEĞİŞEN"));
+    expectPainted(1, "ADI", QStringLiteral("AYŞE"));
 
     // Ticking another row posts the edited one first.
     EXPECT_TRUE(model.setData(model.index(0, col("KARALISTE")), Qt::Checked, Qt::CheckStateRole));
@@ -318,6 +378,53 @@
     EXPECT_EQ(asked, QList<int>{3});
 }
 
+TEST_F(ModelTest, PlainCellsCarryTheirColours) {
+    model.setDataSet(&guests);
+    guests.open();
+    // With no colour set, both colours are left to the view.
+    const Painted bare = painted(0, col("ADI"));
+    EXPECT_TRUE(bare.plain);
+    EXPECT_FALSE(bare.background.isValid());
+    EXPECT_FALSE(bare.foreground.isValid());
+
+    const QColor grey(0xE6, 0xE6, 0xE6);
+    const QColor yellow(0xFF, 0xFF, 0xBB);
+    const QColor red(0xC0, 0x00, 0x00);
+    model.setColumnColour(col("ADI"), yellow);
+    model.rowColour = [&](int row) { return row % 2 == 0 ? grey : QColor(); };
+    model.rowTextColour = [&](int row) { return row == 1 ? red : QColor(); };
+    // The row's background wins over the column's; the text colour belongs to the whole row.
+    expectPainted(0, "ADI", QStringLiteral("ALİ"));
+    EXPECT_EQ(painted(0, col("ADI")).background, grey);
+    EXPECT_FALSE(painted(0, col("ADI")).foreground.isValid());
+    expectPainted(1, "ADI", QStringLiteral("AYŞE"));
+    EXPECT_EQ(painted(1, col("ADI")).background, yellow);
+    EXPECT_EQ(painted(1, col("ADI")).foreground, red);
+    expectPainted(1, "MID", QStringLiteral("2"));
+    EXPECT_FALSE(painted(1, col("MID")).background.isValid());
+    EXPECT_EQ(painted(1, col("MID")).foreground, red);
+    // Without the row hook the column's colour is back.
+    model.rowColour = nullptr;
+    EXPECT_EQ(painted(0, col("ADI")).background, yellow);
+
+    // Both hooks are asked about the painted row and no other.
+    QList<int> askedBack;
+    QList<int> askedText;
+    model.rowColour = [&](int row) {
+        askedBack << row;
+        return QColor();
+    };
+    model.rowTextColour = [&](int row) {
+        askedText << row;
+        return QColor();
+    };
+    painted(3, col("MID"));
+    EXPECT_FALSE(askedBack.isEmpty());
+    EXPECT_EQ(askedBack.count(3), askedBack.size());
+    EXPECT_FALSE(askedText.isEmpty());
+    EXPECT_EQ(askedText.count(3), askedText.size());
+}
+
 TEST_F(ModelTest, LargeRegisterIsReadInPlace) {
     addGuests(5, 12504);
     model.setDataSet(&guests);
